The simulated-time tests say that a chassis-log record is written when its step happens, but the power-transition cases look one millisecond before the step and then an hour later. A record that turns up late, with the right time in it, would pass. Please have them check the log at the step itself, and have the update and job cases look shortly after the end. Records still to come also need direct cases: moved, replaced by their owner's next, dropped, and several falling due before many processes read. All existing checks must stay.

The promise under test has three parts: a transition's record appears when its step happens, it carries the time of that step, and it appears once. The present power-transition loop checks the second and third parts well. It checks the first only from one side, because it stops the clock at `step - 1`, expects nothing in the listing, and then moves on by `3600 * 1000` before it looks again.

Take a step at 45000 on the simulated clock. Today the loop looks at 44999, finds no record, moves to at least 3644999 and finds one stamped with `sim::controllerTimeAt(45000)`. A log that held the record back until 60000, yet stamped it correctly, would give exactly the same answers. With the new lines the loop also stops at 45000 and expects the earlier times plus the step's time, so that log fails.

The check at the step reads through `writtenTimes`, which calls `sim::chassisLogFlush` and then queries the table. I prefer it to `shown` at this point because `shown` runs a whole command line, and a command may probably wait and move the simulated clock on. The existing `shown` check at `step - 1` stays, and I place the direct read before it, so the direct read really happens one millisecond early.

That same possibility decides how the tests reach a moment. Today several places write the difference between a target and `sim::clockMs()` by hand. I put this into one helper, `advanceTo`, which does nothing when the clock is already at or past the target. If the listing at `step - 1` has used up the last millisecond, going to `step` is then harmless, and the expectation still holds because the stamp comes from the step and not from the reading.

Comparing whole vectors of times is stronger than comparing a size and the last element. `plusStep` takes the times found before and appends the controller's time of the step, so one equality says that the old records are unchanged, that exactly one is new, and that its stamp is right. In the power loop this replaces the separate `before + 1` and `times.back()` comparisons without losing anything. The comparison with `sim::controllerTime()` remains as it is.

For places that need only the pair of looks, `expectWrittenAt` does both: nothing new at `step - 1`, one record at `step`. It first asserts that the step still lies ahead, since otherwise the first look would mean nothing. The forced power-down over a graceful shutdown uses it with `opOffAt` as the power facts give it after the second command. The comparison an hour later then also shows that the graceful shutdown's own time left no second record.

The records still to come have an interface of their own in `store.h`: `sim::chassisLogAt`, `chassisLogRetime`, `chassisLogDrop` and `chassisLogPendingStep`. Testing it only through power commands makes a failure hard to place, because either the power manager or the log could be at fault. I therefore add cases that call these functions directly under owner names beginning with `vtest`, which should not meet the names the services use.

The moving case is a small table of moments after the start. One entry puts the step off from 10000 to 20000, one brings it forward from 20000 to 10000, and one goes 10000, 30000, 15000. For the last entry the clock advances by 1000 before each move, then goes to 14999, where nothing may be written, and to 15000, where one record must appear. An hour later there must still be only one, so the abandoned 10000 and 30000 leave no trace.

Replacement needs its own case because the header promises one record at a time per owner. A power-off record due at 10000 gives way to a cycle record due at 30000. The test expects the pending step to read `cycle`, the cycle record to arrive on time and the power-off times to stay as they were. The same owner then asks for another record at 50000, which must be written without disturbing the one already there.

Dropping is only interesting beside something that is kept. Two owners have records due at the same moment, and one of them is dropped. The dropped one must never appear, the other must appear at its step, and the first owner must be able to ask again afterwards. I do not test what dropping or moving a missing record returns, because the header does not say.

The test with 16 forked readers has a single record due, and after the readers end it compares only the count and the listing. I give it two more records, due at `start + 20000` and `start + 40000`, so that three are overdue when the readers race, and a fourth due an hour after `start`. Each of the three must appear once with its own time, whichever process writes it. The fourth must stay pending until its own step. I compare each message id separately, because the header does not state in which order overdue records are written.

The update and job cases need more care. They work out the end as `start + lasts`, with `start` read before the commands run, and the existing check compares the stamp in whole seconds. So I cannot claim that the end falls on that exact millisecond. What does follow is that a matching stamp puts the end less than a second after `start + lasts`, so a listing at `start + lasts + 1000` must already show it. That is far tighter than the present hour and rests on nothing new.

The remaining places only change how they reach a moment. The chassis power-cycle case still goes to the chassis's `opEnd`, or on by its given `advance`. The stopped update still goes to `start + 10000`, and the forced-off update still goes to one millisecond before `hardOff` has passed. For a target that lies ahead, `advanceTo` makes the same `sim::advanceClock` call as before, so these tests behave as they do now.

I considered setting the clock in fixed small ticks and looking at the log after each one. That would find late records too, but it would be slow and less precise than going straight to a known step. The assumption that still has to be checked by running the tests is that the power manager hands the log exactly the times it stores as `opOffAt` and `opEnd`. The present checks at `step - 1` and on the stamp already point that way.

@@ -57,6 +57,29 @@
     static std::vector<int64_t> writtenTimes(const char *msgId) {
         sim::chassisLogFlush();
         return recordTimes(msgId);
+    }
+
+    // Moves the simulated clock on to a moment of the timeline; it stays where it is when the moment has passed.
+    static void advanceTo(int64_t ms) {
+        const int64_t now = sim::clockMs();
+        if (ms > now) sim::advanceClock(ms - now);
+    }
+
+    // The times with those of one more record after them, stamped with the time of a step.
+    static std::vector<int64_t> plusStep(std::vector<int64_t> times, int64_t step) {
+        times.push_back(sim::controllerTimeAt(step));
+        return times;
+    }
+
+    // Goes to a step still to come: a millisecond before it the log holds the message's records of before and no
+    // more, at the step one more, stamped with its time.
+    static void expectWrittenAt(const char *msgId, const std::vector<int64_t> &before, int64_t step,
+                                const std::string &what) {
+        ASSERT_GT(step, sim::clockMs()) << what;
+        advanceTo(step - 1);
+        EXPECT_EQ(writtenTimes(msgId), before) << what;
+        advanceTo(step);
+        EXPECT_EQ(writtenTimes(msgId), plusStep(before, step)) << what;
     }
 
     // How often the listing of the newest records shows a message text.
@@ -172,34 +195,40 @@
     };
     for (const auto &c : cases) {
         const std::string what = c.words[0] + " " + c.words.back();
-        const size_t before = recordTimes(c.msgId).size();
+        const std::vector<int64_t> before = recordTimes(c.msgId);
         ASSERT_EQ(run(c.words).status, VELMAR_OK) << what;
         const int64_t step = sim::factInt("power", c.target, c.stepAt, -1);
         ASSERT_GT(step, sim::clockMs()) << what;
         // Asked for, not yet happened: no record.
         EXPECT_EQ(shown(c.text), 0) << what;
-        sim::advanceClock(step - 1 - sim::clockMs());
+        advanceTo(step - 1);
+        EXPECT_EQ(writtenTimes(c.msgId), before) << what;
         EXPECT_EQ(shown(c.text), 0) << what;
-        // Read long after the step: the record is there once, with the time of the step.
+        // At the step the next reader finds the record, with the time of the step.
+        advanceTo(step);
+        EXPECT_EQ(writtenTimes(c.msgId), plusStep(before, step)) << what;
+        // Read long after the step: it is still the one record, with the same time.
         sim::advanceClock(3600 * 1000);
         EXPECT_EQ(shown(c.text), 1) << what;
         EXPECT_EQ(shown(c.text), 1) << what;
         const std::vector<int64_t> times = recordTimes(c.msgId);
-        ASSERT_EQ(times.size(), before + 1) << what;
-        EXPECT_EQ(times.back(), sim::controllerTimeAt(step)) << what;
+        ASSERT_EQ(times, plusStep(before, step)) << what;
         EXPECT_LT(times.back(), sim::controllerTime()) << what;
     }
 }
 
 TEST_F(SimulatedTime, ARecordFollowsItsStepIntoTheOperationThatReplacesItsOwn) {
     // A forced power-down over a graceful shutdown: one record, when the server goes off.
+    const std::vector<int64_t> offs = recordTimes("SRV0102");
     ASSERT_EQ(run({"serveraction", "-m", "server-1", "graceshutdown"}).status, VELMAR_OK);
     sim::advanceClock(2000);
     ASSERT_EQ(run({"serveraction", "-m", "server-1", "powerdown"}).status, VELMAR_OK);
     const int64_t off = sim::factInt("power", "1", "opOffAt", -1);
+    expectWrittenAt("SRV0102", offs, off, "forced off");
+    // The graceful shutdown's own time leaves no second one.
     sim::advanceClock(3600 * 1000);
     EXPECT_EQ(shown("Server 1 was powered off."), 1);
-    EXPECT_EQ(recordTimes("SRV0102").back(), sim::controllerTimeAt(off));
+    EXPECT_EQ(recordTimes("SRV0102"), plusStep(offs, off));
 
     // A server power cycling when the chassis goes down does not come back: no record of a cycle.
     ASSERT_EQ(run({"serveraction", "-m", "server-3", "powercycle"}).status, VELMAR_OK);
@@ -220,8 +249,14 @@
 
 TEST_F(SimulatedTime, ARecordWhoseTimeHasComeIsWrittenOnceWhateverProcessesRead) {
     ASSERT_EQ(run({"serveraction", "-m", "server-2", "powerdown"}).status, VELMAR_OK);
-    sim::advanceClock(60000);
-    const size_t before = recordTimes("SRV0102").size();
+    // Two more steps come due before anyone reads the log, and a third one stays to come.
+    const int64_t start = sim::clockMs(), off = sim::factInt("power", "2", "opOffAt", -1);
+    ASSERT_TRUE(sim::chassisLogAt(start + 20000, "vtest-3", "cycle", "SRV0103", {"3"}));
+    ASSERT_TRUE(sim::chassisLogAt(start + 40000, "vtest-5", "reset", "SRV0104", {"5"}));
+    ASSERT_TRUE(sim::chassisLogAt(start + 3600 * 1000, "vtest-iom", "cycle", "IOM0101", {"switch-1"}));
+    advanceTo(start + 60000);
+    const std::vector<int64_t> offs = recordTimes("SRV0102"), cycles = recordTimes("SRV0103");
+    const std::vector<int64_t> resets = recordTimes("SRV0104"), modules = recordTimes("IOM0101");
     sim_close();
     constexpr int kReaders = 16;
     std::vector<pid_t> pids;
@@ -238,8 +273,15 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(recordTimes("SRV0102").size(), before + 1);
+    // Each step that has come has one record with its own time, whichever process wrote it.
+    EXPECT_EQ(recordTimes("SRV0102"), plusStep(offs, off));
+    EXPECT_EQ(recordTimes("SRV0103"), plusStep(cycles, start + 20000));
+    EXPECT_EQ(recordTimes("SRV0104"), plusStep(resets, start + 40000));
+    EXPECT_EQ(recordTimes("IOM0101"), modules);
+    EXPECT_EQ(sim::chassisLogPendingStep("vtest-iom"), "cycle");
     EXPECT_EQ(shown("Server 2 was powered off."), 1);
+    // The readers left the one still to come as it was.
+    expectWrittenAt("IOM0101", modules, start + 3600 * 1000, "still to come");
 }
 
 // A server on its way up when the chassis powers off (powering on, or waiting for its turn after the chassis came
@@ -273,8 +315,7 @@
         open("blade");
         for (const Words &w : c.before) {
             ASSERT_EQ(run(w).status, VELMAR_OK) << c.what;
-            sim::advanceClock(c.advance != 0 ? c.advance
-                                             : sim::factInt("power", "chassis", "opEnd", 0) - sim::clockMs());
+            advanceTo(c.advance != 0 ? sim::clockMs() + c.advance : sim::factInt("power", "chassis", "opEnd", 0));
         }
         std::string server = c.server ? c.server : "";
         for (const std::string &id : sim::factIds("server"))
@@ -295,6 +336,68 @@
         sim::advanceClock(3600 * 1000);
         EXPECT_EQ(sim::serverPowerCode(server), BLADE_POWER_CODE_ON) << c.what;
     }
+}
+
+// A record still to come is written at the moment its step has in the end, however often the step has moved.
+TEST_F(SimulatedTime, ARecordStillToComeMovesWithItsStep) {
+    const struct {
+        const char *what;
+        std::vector<int64_t> moments; // of the step, after the start: each set a second after the one before it
+    } cases[] = {
+        {"put off", {10000, 20000}},
+        {"brought forward", {20000, 10000}},
+        {"put off, then brought forward", {10000, 30000, 15000}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<int64_t> before = writtenTimes("SRV0102");
+        const int64_t start = sim::clockMs(), step = start + c.moments.back();
+        ASSERT_TRUE(sim::chassisLogAt(start + c.moments.front(), "vtest", "off", "SRV0102", {"2"})) << c.what;
+        for (size_t i = 1; i < c.moments.size(); ++i) {
+            sim::advanceClock(1000);
+            ASSERT_TRUE(sim::chassisLogRetime("vtest", start + c.moments[i])) << c.what;
+        }
+        EXPECT_EQ(sim::chassisLogPendingStep("vtest"), "off") << c.what;
+        expectWrittenAt("SRV0102", before, step, c.what);
+        EXPECT_EQ(sim::chassisLogPendingStep("vtest"), "") << c.what;
+        // The moments it was moved away from leave nothing.
+        sim::advanceClock(3600 * 1000);
+        EXPECT_EQ(writtenTimes("SRV0102"), plusStep(before, step)) << c.what;
+    }
+}
+
+// An owner has one record still to come: its next one takes the place of the one not yet written, and leaves the
+// written ones alone.
+TEST_F(SimulatedTime, ARecordStillToComeGivesWayToItsOwnersNext) {
+    const std::vector<int64_t> offs = writtenTimes("SRV0102"), cycles = writtenTimes("SRV0103");
+    const int64_t start = sim::clockMs();
+    ASSERT_TRUE(sim::chassisLogAt(start + 10000, "vtest", "off", "SRV0102", {"2"}));
+    ASSERT_TRUE(sim::chassisLogAt(start + 30000, "vtest", "cycle", "SRV0103", {"2"}));
+    EXPECT_EQ(sim::chassisLogPendingStep("vtest"), "cycle");
+    expectWrittenAt("SRV0103", cycles, start + 30000, "the next one");
+    EXPECT_EQ(writtenTimes("SRV0102"), offs);
+
+    ASSERT_TRUE(sim::chassisLogAt(start + 50000, "vtest", "off", "SRV0102", {"2"}));
+    expectWrittenAt("SRV0102", offs, start + 50000, "the one after a written one");
+    EXPECT_EQ(writtenTimes("SRV0103"), plusStep(cycles, start + 30000));
+}
+
+// A dropped record is never written; another owner's record of the same moment is, and so is the owner's next.
+TEST_F(SimulatedTime, ADroppedRecordIsNeverWrittenAndLeavesTheOthers) {
+    const std::vector<int64_t> offs = writtenTimes("SRV0102"), resets = writtenTimes("SRV0104");
+    const int64_t step = sim::clockMs() + 10000;
+    ASSERT_TRUE(sim::chassisLogAt(step, "vtest-1", "off", "SRV0102", {"1"}));
+    ASSERT_TRUE(sim::chassisLogAt(step, "vtest-2", "reset", "SRV0104", {"2"}));
+    ASSERT_TRUE(sim::chassisLogDrop("vtest-1"));
+    EXPECT_EQ(sim::chassisLogPendingStep("vtest-1"), "");
+    EXPECT_EQ(sim::chassisLogPendingStep("vtest-2"), "reset");
+    expectWrittenAt("SRV0104", resets, step, "the one kept");
+    sim::advanceClock(3600 * 1000);
+    EXPECT_EQ(writtenTimes("SRV0102"), offs);
+    EXPECT_EQ(writtenTimes("SRV0104"), plusStep(resets, step));
+
+    const int64_t next = sim::clockMs() + 10000;
+    ASSERT_TRUE(sim::chassisLogAt(next, "vtest-1", "off", "SRV0102", {"1"}));
+    expectWrittenAt("SRV0102", offs, next, "asked for again");
 }
 
 // The firmware-update and job records follow their timelines as a real chassis logs them: an update's start when
@@ -412,7 +515,7 @@
             EXPECT_EQ(recordTimes("SUP0516").back(), startTime) << what;
         }
         if (!c.stop.empty()) {
-            sim::advanceClock(start + 10000 - sim::clockMs());
+            advanceTo(start + 10000);
             Words stop = c.stop;
             for (std::string &w : stop) w = withJob(w);
             ASSERT_EQ(run(stop).status, VELMAR_OK) << what;
@@ -423,9 +526,12 @@
             continue;
         }
         if (lasts > 0) {
-            sim::advanceClock(start + lasts - 1 - sim::clockMs());
+            advanceTo(start + lasts - 1);
             EXPECT_EQ(writtenTimes(c.endId.c_str()).size(), ends) << what;
         }
+        // A second after the end a listing shows it, and long after it is still the one record.
+        advanceTo(start + lasts + 1000);
+        EXPECT_EQ(shown(endText), seeded + 1) << what;
         sim::advanceClock(3600 * 1000);
         EXPECT_EQ(shown(endText), seeded + 1) << what;
         EXPECT_EQ(shown(endText), seeded + 1) << what;
@@ -465,7 +571,7 @@
         ASSERT_EQ(r.status, VELMAR_OK) << family << r.out;
         ASSERT_GT(hardOff, 0);
         EXPECT_EQ(sim::serverPowerCode(comingUp), BLADE_POWER_CODE_OFF) << family;
-        sim::advanceClock(start + hardOff - 1 - sim::clockMs());
+        advanceTo(start + hardOff - 1);
         for (const std::string &id : on) EXPECT_NE(sim::serverPowerCode(id), BLADE_POWER_CODE_OFF) << family << id;
         EXPECT_EQ(writtenTimes("SRV0102").size(), offs) << family;
         sim::advanceClock(1);
